Split sets with more than 999 parts use three-digit numbers up to backup.zip.999 and then go on with backup.zip.1000. Naming backup.zip.1000 finds no set today, although naming backup.zip.001 finds all of it. A user who picks one of the later parts is therefore treated as having picked a lone file. Naming such a part should give the same complete set as naming the first one, provided that no part between the first and the named one is missing. Results for names that already find a set must not change.

volume_parts takes the width of the numbers from the name it is given: width is name.size() - dot - 1, the count of digits after the last dot. It then probes part 1, 2, 3 and so on at that width. This rests on the assumption that the digit count of one part tells how the whole set is padded. part_name does not keep to that assumption, because it pads up to the width but never cuts. A set written at width 3 moves from stem.999 to stem.1000, and from there on its names have more digits than the padding.

Take backup.zip.1000 in a folder that holds backup.zip.001 to backup.zip.1200. The suffix has four digits, so width is 4 and the first candidate is backup.zip.0001. That file does not exist, the loop breaks at i equal to 1, parts is empty and the function returns std::nullopt. With backup.zip.001 as the argument, width is 3 and the same loop collects all 1200 paths, because part_name gives backup.zip.1000 for number 1000. The result depends on which member of the set the user happened to pick, although the search is meant to start at part 1 whichever part was named.

The ambiguity is limited. A leading zero can only come from padding, so 0005 settles the width at 4. A suffix without a leading zero, such as 1000, fits width 4 and also fits width 3 after an overflow. Three is the lower bound, since is_volume_name requires at least three digits. So the padding of a name is either its own digit count or, without a leading zero, some smaller count down to 3.

I keep the named part's own width as the first attempt and return whatever it finds. Each name that finds a set today therefore takes the same probes in the same order and gets the same paths. Only when that attempt finds no part 1, and the suffix has no leading zero, do I go through the narrower widths from the widest down to 3.

A narrower set needs a stricter test than the existence of part 1. Consider log.20240115 next to log.001 and log.002. The eight digits are probably a date, and the file has nothing to do with the small set beside it. Today the name gives std::nullopt, because log.00000001 is missing. If I accepted the first narrower width with any parts, it would suddenly give log.001 and log.002, and a caller would work on files that the user never named. So I accept a narrower set only when the named file is itself among the parts found.

With that rule, backup.zip.1000 first tries width 4 and finds nothing, then tries width 3 and collects 1200 paths, among them backup.zip.1000, so the complete set comes back with backup.zip.001 at the front. For log.20240115, widths 7 to 4 each stop at their first probe, width 3 finds two parts, neither is called log.20240115, and the result stays std::nullopt. The price of the failed search is seven additional stat calls, which is negligible for something done once per opened path.

The rule also decides what happens with a gap. If backup.zip.500 is missing, the search from backup.zip.001 stops after 499 parts and never reaches backup.zip.1000, so the answer remains std::nullopt as it is now. This is stricter than the search at the named part's own width, which returns the parts before a gap without asking whether the named one is included. I accept the difference, because at a narrower width the named part is the only evidence that the set is the right one.

I compare file names instead of parsing the suffix into an integer and comparing it with the number of parts. A suffix can have more digits than std::uint64_t holds, and parsing would then need its own overflow handling. part_name already builds the exact text of each candidate, so equality with the given name is the same question without the conversion. The comparison has to be on filename(), since the candidates carry the folder in front.

Another approach would be to list the folder and sort the matching names. That would replace the probing, and it would raise new questions about unreadable folders and about strays with mixed padding. Probing by stat also has a useful property here: a link counts by its target. I reuse exists_following_links unchanged, so this holds for the narrower widths as well.

The probing loop now runs at several widths, so it moves into a helper that takes the folder, stem and width. volume_parts also needs the digits themselves to look at the first one, while is_volume_name tests the same suffix. I put the cut at the last dot and the digit test in one function that both use, so the two cannot drift apart on what a volume name is. is_volume_name keeps its condition: a dot, then at least three characters, all from '0' to '9'. The remarks on where the width comes from need correcting too, because the given name alone no longer decides it.

The callers need no change. tools.cpp passes parts->front() to joined_name, and for the set above that is backup.zip.001, so the joined file is backup.zip exactly as when the first part is named. A set this long is already reachable through its first part, so whoever opens the parts meets no new load. If a folder holds both backup.zip.0001 and backup.zip.001, then backup.zip.1000 still finds the four-digit set, as it does today.

A test should create set.001 to set.1001 as tiny files and expect 1001 paths, starting at set.001, for set.1000 and for set.1001. After set.500 is removed, set.1000 should give no set, while set.001 should still give 499 parts. It is also worth pinning that set.0005 gives no set beside three-digit parts, that a date-like suffix next to set.001 gives none, and that an existing set.0001 takes precedence for set.1000. These cases cover the leading zero, the membership check and the order of the widths.

@@ -1,6 +1,8 @@
 /*
  * Finds the numbered parts of a split set by probing part 1, 2, 3 and onward until a name is
- * missing, and reads the found parts as one seekable stream. ConcatReader::open opens every part
+ * missing, and reads the found parts as one seekable stream. The padding of the numbers comes from
+ * the part that was named; a number that outgrew its padding leads back to the narrower set, so
+ * backup.1000 finds the set that starts at backup.001. ConcatReader::open opens every part
  * and records where each one starts in the joined stream. read maps the current position back to a
  * single part and reads it with pread, so no file offset is shared between calls, and seek only
  * moves the position.
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The fewest digits that a volume name ends in, and so the narrowest padding of a set.
+constexpr std::size_t kMinWidth = 3;
+
+// A volume name cut at its last ".": backup.zip.001 gives "backup.zip" and "001".
+struct VolumeName {
+  std::string stem;
+  std::string digits;
+};
+
 // Uses stat rather than lstat, so a link counts by its target: a dangling link, or any stat
 // failure, reads as a missing part.
 bool exists_following_links(const fs::path& p) {
@@ -27,19 +38,44 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The two halves of `name`, or none when it is not a volume name.
+std::optional<VolumeName> split_volume_name(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string digits = name.substr(dot + 1);
+  if (digits.size() < kMinWidth) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return VolumeName{name.substr(0, dot), std::move(digits)};
+}
+
+// The parts that exist at this padding, from part 1 up to the first missing number.
+std::vector<fs::path> parts_at_width(const fs::path& folder, const std::string& stem, std::size_t width) {
+  std::vector<fs::path> parts;
+  for (std::uint64_t i = 1;; ++i) {
+    fs::path candidate = folder / part_name(stem, i, width);
+    if (!exists_following_links(candidate)) break;
+    parts.push_back(std::move(candidate));
+  }
+  return parts;
+}
+
+// Whether one of `parts` has the file name `name`. Compares text, so a suffix with more digits than
+// an integer holds needs no special care.
+bool holds_name(const std::vector<fs::path>& parts, const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(), [&](const fs::path& p) { return p.filename().native() == name; });
+}
+
 }  // namespace
 
 bool is_volume_name(const std::string& name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  auto suffix = std::string_view(name).substr(dot + 1);
-  return suffix.size() >= 3 && std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return split_volume_name(name).has_value();
 }
 
 std::string part_name(const std::string& stem, std::uint64_t number, std::size_t width) {
   std::string digits = std::to_string(number);
   // Pads with zeros up to width but never cuts: number 7 at width 3 gives stem.007, and number
-  // 1000 gives stem.1000.
+  // 1000 gives stem.1000. A name without a leading zero therefore does not tell the width of its
+  // set by itself; volume_parts settles that.
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return stem + "." + digits;
 }
@@ -48,22 +84,25 @@
   const fs::path last = path.filename();
   const std::string name = last.native();
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return std::nullopt;
-  if (!is_volume_name(name)) return std::nullopt;
-  const auto dot = name.rfind('.');
-  // The width comes from the name given, and the search always starts at part 1 whichever part was
-  // named: a.0005 finds a.0001, a.0002 and so on.
-  const std::size_t width = name.size() - dot - 1;
-  const std::string stem = name.substr(0, dot);
+  const auto named = split_volume_name(name);
+  if (!named) return std::nullopt;
   const fs::path folder = path.parent_path();
 
-  std::vector<fs::path> parts;
-  for (std::uint64_t i = 1;; ++i) {
-    fs::path candidate = folder / part_name(stem, i, width);
-    if (!exists_following_links(candidate)) break;
-    parts.push_back(std::move(candidate));
+  // The width of the name given goes first, and the search always starts at part 1 whichever part
+  // was named: a.0005 finds a.0001, a.0002 and so on.
+  const std::size_t own_width = named->digits.size();
+  std::vector<fs::path> parts = parts_at_width(folder, named->stem, own_width);
+  if (!parts.empty()) return parts;
+
+  // A leading zero is padding, so the width is certain. Without one the number may have outgrown a
+  // narrower padding, as a.1000 does in the set of a.001. Such a set counts only when it reaches the
+  // named part: a.20240115 does not belong to a.001 and a.002 beside it.
+  if (named->digits.front() == '0') return std::nullopt;
+  for (std::size_t width = own_width - 1; width >= kMinWidth; --width) {
+    parts = parts_at_width(folder, named->stem, width);
+    if (holds_name(parts, name)) return parts;
   }
-  if (parts.empty()) return std::nullopt;
-  return parts;
+  return std::nullopt;
 }
 
 fs::path joined_name(const fs::path& path) {
